The submission-line test accepts a record whose values landed in the wrong members. Apart from the declarations, it only checks that the record writes back to the same line, so two columns swapped in both reading and writing go unnoticed. The test should confirm that each column of the line, individual or consolidated, is read into its own member, and a failure should name the column.

The present test reads a line with ArquivoRemessa::Ler, compares the dnvs list with D1 and D2, and then expects ArquivoRemessa::Linha to reproduce the line. The consolidated half has only the ok() check and the rewrite. A round trip proves that Ler and Linha are inverses of each other. It does not prove that either one puts a value where the table says, because the same mistake made on both sides cancels out.

Take a line with 12345678000195 under NU_CNPJ and 98765432000110 under NU_CNPJ_FONTE_REMUNERACAO, two columns of equal width. Suppose Ler stores the first in cnpjFonte and the second in cnpj, and Linha writes them from those same swapped members. Under the present lines the rewritten text equals the input and the test passes, although the imports that receive the record would get the two numbers exchanged. Under the new lines, the NU_CNPJ entry comes from a.cnpj, which holds 98765432000110, while the line holds 12345678000195 there, so the check fails and names NU_CNPJ. In a consolidated line, the same kind of swap between DT_CMPT and CO_OPERADORA, both six characters wide, is caught in the same way.

I considered building an expected AtendimentoArquivo and comparing it whole, since the struct has an equality operator. However, a mismatch would probably print as raw bytes and leave the reader to hunt for the member. It would also settle things the line does not carry, such as what a consolidated record holds for its patient. Instead, confereMembros turns the members back into column texts and compares them with what CamposDaLinha cuts from the line. The loop follows Layouts::Remessa and stops at the first field that ends past the line, so one helper serves both record types. The failure text gives the column and the line's first character, which tells the two calls apart.

Some members need their written form restored. Dates are formatted as ddMMyyyy, the quantity is zero-filled to 6 and the UTI days to 3, and the declarations are padded to their slots with zeros filling the rest of the block. Text members are compared with the trimmed field, because Ler trims texts. Codes are compared with their zeros kept, because Ler hands them back as read. If an individual record came back without a patient, the empty PacienteArquivo would make the patient columns fail by name instead of dereferencing an empty optional. A column added to the table but missing from the helper's map makes lidos.at throw, which fails the test rather than skipping the column.

The dnvs comparison and both rewrite checks stay. The direct list comparison still says plainly that two declarations come back, and the rewrite still covers the fills that trimming hides. Nothing in the production code has to change, because the new expectations follow from what Ler already promises about codes, texts and dates.

@@ -46,6 +46,40 @@
     };
 }
 
+// Compares every column that the line reaches with the member of the read record named after it.
+// Rewriting the record cannot show this: two columns swapped in Ler and Linha alike cancel out.
+void confereMembros(const QString& linha, const AtendimentoArquivo& a)
+{
+    const PacienteArquivo p = a.paciente.value_or(PacienteArquivo{});
+    const QString data = "ddMMyyyy";
+    QString dnvs;
+    for (const QString& dnv : a.dnvs)
+        dnvs += Ajustado(dnv, Layouts::LarguraDnv);
+    const ValoresColunas lidos = {
+        {"TP_ATENDIMENTO", a.tipo}, {"DT_CMPT", a.competencia}, {"CO_PROCEDIMENTO", a.procedimento},
+        {"QT_ATENDIMENTO", QString::number(a.quantidade).rightJustified(6, u'0')}, {"CO_FONTE_REMUNERACAO", a.fonte},
+        {"CO_OPERADORA", a.operadora}, {"DT_ADMISSAO", a.admissao.toString(data)}, {"DT_SAIDA", a.saida.toString(data)},
+        {"CO_MODALIDADE", a.modalidade}, {"CO_MOTIVO_SAIDA", a.motivoSaida},
+        {"QT_DIAS", QString::number(a.diasUti.value_or(0)).rightJustified(3, u'0')},
+        {"CO_CID_PRINCIPAL", a.cidPrincipal}, {"CO_CID_SECUNDARIO", a.cidSecundario}, {"NU_CNPJ", a.cnpj},
+        {"NU_CNPJ_FONTE_REMUNERACAO", a.cnpjFonte}, {"CO_BENEFICIARIO", a.beneficiario},
+        {"NU_DOCUMENTO_OBITO", a.documentoObito}, {"NU_TISS", a.tiss}, {"NU_PRONTUARIO", a.prontuario},
+        {"NU_QEV", p.qev}, {"NO_PACIENTE", p.nome}, {"DT_NASCIMENTO", p.nascimento.toString(data)}, {"TP_SEXO", p.sexo},
+        {"DS_LOGRADOURO", p.logradouro}, {"NU_LOGRADOURO", p.numero}, {"DS_COMPLEMENTO", p.complemento},
+        {"CO_CEP", p.cep}, {"CO_MUNICIPIO", p.municipio}, {"SG_UF", p.uf},
+        {"QT_REGISTRO_CIVIL", QString::number(a.registrosCivis.value_or(0))},
+        {"NU_DNV", dnvs.leftJustified(Layouts::LarguraDnv * Layouts::MaximoDnvs, u'0')},
+        {"DS_PROCEDIMENTO_GENERICO", a.descricaoGenerico},
+    };
+    const ValoresColunas escritos = CamposDaLinha(Layouts::Remessa, linha);
+    for (const CampoLayout& campo : Layouts::Remessa.campos) {
+        if (campo.fim() > linha.size())
+            break;
+        EXPECT_EQ(lidos.at(campo.coluna), escritos.at(campo.coluna).trimmed())
+            << campo.coluna << " of a line of type " << linha.left(1).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LayoutsRemessa, LinhaDaRemessaDaTabelaVoltaLidaEEReescritaByteAByte)
@@ -59,12 +93,14 @@
     // Of the five DNV slots only the two filled ones come back, so the writer must restore the
     // zero slots for the byte-for-byte check that follows to hold.
     EXPECT_EQ(lido.atendimento.dnvs, (QStringList{"D1", "D2"}));
+    confereMembros(linha, lido.atendimento);
     EXPECT_EQ(ArquivoRemessa::Linha(lido.atendimento).linha, linha);
 
     // A consolidated line is the table's first columns.
     const QString consolidada = linha.left(Layouts::Remessa.larguraConsolidado()).replace(0, 1, "C");
     const AtendimentoLido c = ArquivoRemessa::Ler(consolidada);
     ASSERT_TRUE(c.ok()) << c.erro.toStdString();
+    confereMembros(consolidada, c.atendimento);
     EXPECT_EQ(ArquivoRemessa::Linha(c.atendimento).linha, consolidada);
 }
 
